When printing goes through the spooler, `lp` is started with no arguments, so a user cannot choose a queue, give the job a title or ask for several copies through the program. Let the environment variable `KORVANTH_LP_OPTIONS` hold options that are handed to `lp`, for example `-d office -t 'March figures'`. Words are separated by spaces or tabs, and single or double quotes keep a word containing blanks together. No shell should interpret the text. An unclosed quote should make opening the printer fail with `EINVAL`. Without the variable, `lp` must start exactly as it does today.

`startSpooler` builds a fixed argument array: the string "lp" and the terminating null pointer. Whatever the user wants from the spooler, the child sees an `argc` of 1. The job therefore goes wherever `lp` sends it by default, with whatever title and copy count it picks. The environment is already passed on through `environ`, so settings that `lp` reads from there still work, but anything that exists only as a command-line option is out of reach.

The user's present way round this is probably a wrapper script called `lp` placed earlier on PATH, which is a lot to ask for a queue name. `KORVANTH_PRINTER` does not help either, because a non-empty value there names a device or file and not a spooler. A separate variable that only matters when the spooler is used leaves that meaning alone, so I choose `KORVANTH_LP_OPTIONS`.

I considered one variable per option, such as one for the queue and one for the title. That would mean deciding here which `lp` options deserve support, and adding code for each further one. Handing over a list of words keeps this code ignorant of what the options mean, and the user can rely on the manual page of the installed `lp`.

The other tempting route is to start `sh -c` with the options appended to the program path, which would give quoting for free. However, it would put a shell between this process and `lp`, so the process id kept in `device.spooler` could be the shell's and not the spooler's. It would also expand `$` and `*` in a title. Keeping `posix_spawn` with the same program path avoids both, at the price of a small splitter, `splitWords`.

The splitter needs quotes, because a title with a blank in it is an ordinary wish. It does not need more than that: a backslash, a dollar sign or an asterisk is copied as it stands. Quoted and unquoted parts that touch form one word, and an empty pair of quotes gives an empty word, which is why a flag records that a word has begun and the code does not test whether the word is empty. A quote that is never closed is a typing mistake whose meaning I cannot guess, so it yields `EINVAL`. That fits `openPrinter`, which returns 0 or the errno of the failure.

Take `KORVANTH_LP_OPTIONS` set to `-d office -t 'March figures'`. Under the present lines the variable is not consulted, and `lp` receives the single argument `lp`. Under the new lines it receives five: `lp`, `-d`, `office`, `-t` and `March figures`, the last with its blank and without the quotes. With the value `-t 'March`, the present code starts `lp` regardless, whereas the new code returns `EINVAL` and starts nothing.

The order inside `startSpooler` matters. I split the words and build the pointer array before `pipe2`, so the `EINVAL` return has no descriptors to close and no file actions to destroy. The same goes for an allocation that throws: at that point nothing has been opened that could leak. The pointers in `arguments` refer to the strings in `words`, so I collect them only once `words` is complete, since a later `push_back` could move the strings. Both vectors live until the function returns, well past the `posix_spawn` call.

When the variable is unset, `getenv` gives a null pointer, the splitting is skipped and the array is again `lp` followed by null. An empty value, or one made only of blanks, adds no words and ends in the same array. The first argument stays `lp` in every case, so a program that looks at its own name sees no difference. I read the variable in `openPrinter` and pass it down, so `startSpooler` depends on its parameters for the options, and the device branch does not look at the variable at all.

The words are not checked against what `lp` accepts. If the user puts a bare file name among them, `lp` will probably print that file and ignore its standard input. If the queue does not exist, its complaint goes to `/dev/null` like its other messages, and what remains is its non-zero exit, which `closePrinter` reports as `EPIPE`. Judging the options here would mean copying part of `lp`'s own parser, and that copy would go stale, so I leave it to the spooler.

The tests already open a spooler through an `lp` of their own, so the same approach should serve here with an `lp` that writes down its arguments. The cases worth pinning are no variable, a value of blanks only, plain options, a quoted title containing a blank, an empty quoted word and a word that is only partly quoted. A further case should set an unclosed quote and expect `EINVAL` from `openPrinter`, with `device.fd` and `device.spooler` still at -1. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -54,6 +54,41 @@
     return {};
 }
 
+// Appends the words of `text`, parted by blanks, to `words`; 0, or EINVAL when a quote
+// is left open. Single or double quotes keep blanks within a word, and nothing else is
+// special: no shell sees the text.
+int splitWords(std::string_view text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c != ' ' && c != '\t') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        return EINVAL;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return 0;
+}
+
 // A file standing in for the printer collects every run, as paper does.
 int openDevice(PrinterDevice& device, const std::string& path) {
     struct stat status {};
@@ -65,8 +100,21 @@
 }
 
 // The spooler's messages would land on the program's screen: they go to /dev/null,
-// and its verdict is its exit status.
-int startSpooler(PrinterDevice& device, const std::string& program) {
+// and its verdict is its exit status. `options` (null: none) are the words that follow
+// `lp` on its command line.
+int startSpooler(PrinterDevice& device, const std::string& program, const char* options) {
+    // Made before the pipe, so that a failure here leaves nothing open.
+    std::vector<std::string> words{"lp"};
+    if (options != nullptr) {
+        if (int error = splitWords(options, words); error != 0) {
+            return error;
+        }
+    }
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return errno;
@@ -76,10 +124,8 @@
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    char name[] = "lp";
-    char* arguments[] = {name, nullptr};
     pid_t child = -1;
-    int error = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
+    int error = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
     if (error != 0) {
@@ -171,7 +217,8 @@
         case PrinterPlace::Kind::Device:
             return openDevice(device, place.path);
         case PrinterPlace::Kind::Spooler:
-            return startSpooler(device, place.path);
+            // What the user would type after `lp`: a queue, a title, a number of copies.
+            return startSpooler(device, place.path, std::getenv("KORVANTH_LP_OPTIONS"));
         case PrinterPlace::Kind::None:
             break;
     }
